In the transport receive fuzzer, `ServiceLoop::step` works out which of the four poll functions to run on every pass, through nested tests of `g_onEvent` and `g_spiActive`, although both flags are set when the transport is brought up. The idle wait pass of the event-waiting poll step sits inside the same nesting, so the order of one pass is hard to follow. Please settle the choice of poll function once, at bring-up, so that the step reads as a short sequence. The fuzzer must treat its inputs exactly as it does today, including the virtual time an idle pass takes.

`step` starts by branching on `g_onEvent`. Inside that branch it asks `idle()`, and when that is true it makes one pass of the wait loop and returns. When it is false, the branch tests `g_spiActive` to choose between `loopHostIfSPIOnEvent` and `loopHostIfI2COnEvent`. The other arms test `g_spiActive` again to choose between `loopHostIfSPI` and `loopHostIfI2C`. So two flags are decoded into one of four calls on every pass.

The flags do not need decoding there. `startTransport` assigns both `g_spiActive` and `g_onEvent` from its parameters and then branches on `spi` anyway, so the right function is already known at that point. The nesting also hides the one real difference between the two kinds of poll step: the event-waiting one must not be entered while there is nothing to wait for, because the fuzzer performs that wait itself.

The firmware side already has a way to express this. `sl_hostif.h` declares `HOSTIF_POLL_T`, a pointer to a function taking the bus number, and `runHostIfServiceLoop` receives its poll step as that type. All four functions have the matching signature. I therefore keep a `g_pollStep` of that type beside the two flags, set it in each branch of `startTransport`, and let `step` call `g_pollStep(0)`. The wait pass becomes a single guarded block under `g_onEvent && idle()`, one level shallower than now.

I considered turning the two booleans into enumerations. That would name the values better, but `step` would still hold the same four-way decision. Passing the function to the `ServiceLoop` constructor would be closer to the firmware's loop, but it would need a separate place that makes the choice, while the flags it depends on already live at namespace scope and are set in `startTransport`. Neither flag can go away: `g_onEvent` still decides whether the wait pass applies, and `g_spiActive` still selects the status register there and guards the receive count check after the poll.

Take an input with `spi` true and `onEvent` true, at a moment when `idle()` is false. Today `step` enters the `g_onEvent` branch, skips the wait block, tests `g_spiActive` and calls `loopHostIfSPIOnEvent(0)`. With the new lines, `startTransport` has stored `loopHostIfSPIOnEvent`, the guard is false, and `g_pollStep(0)` makes the same call. With `spi` false and `onEvent` false, today's code falls through to `loopHostIfI2C(0)`. The new code has stored `loopHostIfI2C`, skips the guard because `g_onEvent` is false, and calls that function.

The order inside the guard matters. Because `&&` short-circuits, `idle()` is still not consulted at this point for the plain poll steps, so they run even when nothing is pending, as they do now. The pointer also must not survive from one input to the next. Both branches of `startTransport` assign it before the bring-up call, so each input gets its own choice. Its initial value, `loopHostIfSPIOnEvent`, agrees with the initial values of the two flags, so it is never null.

I leave the two `(void)` expressions on `STAT` exactly as they are. On the host build a register is an object that is read when it is converted to its value, so discarding it probably makes no bus access, and the `kIdleCycles` advance that follows covers that case. Turning them into real reads would change the virtual timing of an idle pass, which has to stay the same here. The advance, the call to `skipIdle` and the return keep their order too.

No check is dropped, and no expected result changes. What is worth pinning down is that each of the four combinations of `spi` and `onEvent` reaches its own poll function, and that the event-waiting ones are not entered while `idle()` holds. Replaying the same inputs before and after, and comparing the model's clock at the end of each, would show both, since a wrong function or a misplaced guard would probably shift the timing.

@@ -71,6 +71,8 @@
 
 bool g_spiActive = true;  // the transport of the current input
 bool g_onEvent = true;    // the image's event-waiting poll step rather than the plain one
+// The poll step that the two choices above come to; startTransport sets all three.
+HOSTIF_POLL_T g_pollStep = loopHostIfSPIOnEvent;
 
 // The bus operations of the current input: their tickets, for the cancel at its end, and the
 // number of the last one completed (completions run in order on each master).
@@ -159,32 +161,22 @@
     // One pass of the service loop; `until` bounds the idle time left out.
     void step(uint64_t until) {
         const uint64_t t = chip_.now();
-        if (g_onEvent) {
-            // This poll step waits for an event itself: it is entered once there is one, the
-            // wait being the idle polls below.
-            if (idle()) {
-                // One pass of its wait loop.
-                if (g_spiActive) {
-                    (void)QVT_SPI0->STAT;
-                } else {
-                    (void)QVT_I2C0->STAT;
-                }
-                if (chip_.now() == t) {
-                    chip_.advance(kIdleCycles);
-                }
-                skipIdle(until, chip_.now() - t);
-                return;
+        // The event-waiting poll step waits for an event itself: it is entered once there is
+        // one, the wait being the idle polls made here.
+        if (g_onEvent && idle()) {
+            // One pass of its wait loop.
+            if (g_spiActive) {
+                (void)QVT_SPI0->STAT;
+            } else {
+                (void)QVT_I2C0->STAT;
             }
-            if (g_spiActive) {
-                loopHostIfSPIOnEvent(0);
-            } else {
-                loopHostIfI2COnEvent(0);
+            if (chip_.now() == t) {
+                chip_.advance(kIdleCycles);
             }
-        } else if (g_spiActive) {
-            loopHostIfSPI(0);
-        } else {
-            loopHostIfI2C(0);
-        }
+            skipIdle(until, chip_.now() - t);
+            return;
+        }
+        g_pollStep(0);
         if (!g_spiActive) {
             // The I2C receive path stops storing at the buffer end.
             check(recvBuff.bytes <= SL_HOSTIFBUFFSIZE);
@@ -280,12 +272,14 @@
     g_spiActive = spi;
     g_onEvent = onEvent;
     if (spi) {
+        g_pollStep = onEvent ? loopHostIfSPIOnEvent : loopHostIfSPI;
         const uint32_t stat = busAddr(&QVT_SPI0->STAT);
         hal::skipRepeatedPolls(&stat, 1);
         qvt_test::bringUpSpiTransport();
         startHostIfSPI();
         slIfConfig.pSPI = QVT_SPI0;
     } else {
+        g_pollStep = onEvent ? loopHostIfI2COnEvent : loopHostIfI2C;
         const uint32_t stat = busAddr(&QVT_I2C0->STAT);
         hal::skipRepeatedPolls(&stat, 1);
         qvt_test::bringUpI2cTransport(0);
